The checks on echoed pictures decide how many pixel bytes to read from the length of what the test sent, not from the picture that came back. If run_decoder ever returned too small a picture, the test would read past the end of its pixels instead of failing cleanly. In the several-threads test, too large a picture with the right beginning would even pass. These checks should compare the picture at its own size. A picture of more than one row should also be covered, along with its fallback flag, since the echo is one row high.

Both echo checks build a std::string from outcome.rgba.get() and take the length from the payload: big.size() in the first test, payloads[t].size() in the several-threads test. That length is what the test hopes to get back, not what it has. DecoderOutcome documents rgba as width x height x 4 bytes, so the only safe length comes from the outcome's own width and height. As long as run_decoder is right, the two numbers agree and nothing shows. The check goes wrong in just the situation it exists for.

Take a payload of 8 bytes that is answered with a picture of 1 x 1. The buffer holds 4 bytes, and the present lines read 8 from it, so 4 of them lie past the end. The result is undefined: perhaps a mismatch with garbage in the message, perhaps a crash of the test program. The first test does compare width and height beforehand, but with EXPECT_EQ, which records the failure and carries on into the read. With the new lines the string is 1 * 1 * 4 = 4 bytes long, and the comparison fails in an ordinary way.

The opposite case is quieter. Suppose the payload is "rgba" and the answer is a picture of 2 x 1 whose bytes are "rgbaXXXX". The several-threads test looks at ok and then at the first 4 bytes, which match, so it passes although the picture is twice as wide as it should be. Under the new lines the width check compares 2 with 1 and fails, and the pixel comparison sees 8 bytes against 4 and fails too. This matters most in that test, because answers that get mixed up between threads are what it looks for.

I could turn the width and height checks into ASSERT_EQ and leave the string construction alone. That would stop the overread in the first test, and in the second after adding the same checks there. But the safety of the read would then depend on each test remembering the right assertions in the right order. A small function, pixels_of, that takes only the outcome makes the wrong length impossible to pass. It also removes the reinterpret_cast from the tests themselves.

pixels_of returns an empty string when rgba is null, so an outcome that claims ok but brings no pixels fails the comparison instead of dereferencing null. The multiplication is done in std::size_t rather than int, so a large picture does not overflow on the way to its byte count. I keep width and height as separate checks in the several-threads test, because the byte count alone cannot tell 2 x 1 from 1 x 2.

That last point also shows what the echo cannot cover. The first test expects a height of 1, so swapped row handling or a height left out of the size calculation has nothing to act on. Kind::test_answer writes its payload as the helper's answer, so I can hand it a picture record of 2 x 3 with 24 different letters behind it. Swapped dimensions then show up as 3 x 2, a lost row shortens the string, and reordered rows change the text.

The same record has a flags byte, and DecoderOutcome carries may_fall_back for pictures as well as for failures. The failure side already has checks for both values just above the place where the new test goes. Sending the picture once with 0 and once with 1 in that byte pins the flag down on the success side, and the second answer must still have the same pixels. By the protocol's description of picture records, both should be accepted as they are.

No expectation gets weaker. Where the payload and the picture have the same size, pixels_of gives exactly the string that the present lines build, so a correct run_decoder passes as before. The two ASSERT_TRUE checks on ok stay in front of the comparisons, and the new test uses the same pattern, so the helper's reason is printed when an answer is refused.

@@ -75,6 +75,17 @@
     return request;
 }
 
+// The pixels that came back, as many bytes as the picture's own width and height call for. The
+// size is taken from the outcome and not from what a test sent, so a picture that is too small or
+// too large compares unequal, and nothing is read past its end. Empty when there are no pixels.
+std::string pixels_of(const DecoderOutcome& outcome)
+{
+    if (!outcome.rgba)
+        return {};
+    const std::size_t size = std::size_t(outcome.width) * std::size_t(outcome.height) * 4;
+    return std::string(reinterpret_cast<const char*>(outcome.rgba.get()), size);
+}
+
 // Lowest byte first, whatever the machine's own byte order: 20000 is 0x4E20 and gives 20 4E 00 00.
 // The answers below are put together by hand from such numbers.
 std::string le32(std::uint32_t value)
@@ -99,7 +110,7 @@
     // 786432 pixels.
     EXPECT_EQ(echoed.width, int(big.size() / 4));
     EXPECT_EQ(echoed.height, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(echoed.rgba.get()), big.size()), big);
+    EXPECT_EQ(pixels_of(echoed), big);
 
     // Markup that breaks off inside its first tag. The library's refusal must travel back as a
     // reason, in an ordinary answer, and not as a crash.
@@ -131,9 +142,9 @@
         worker.join();
     for (int t = 0; t < threads; ++t) {
         ASSERT_TRUE(outcomes[t].ok) << outcomes[t].reason;
-        EXPECT_EQ(
-            std::string(reinterpret_cast<const char*>(outcomes[t].rgba.get()), payloads[t].size()),
-            payloads[t]);
+        EXPECT_EQ(outcomes[t].width, int(payloads[t].size() / 4));
+        EXPECT_EQ(outcomes[t].height, 1);
+        EXPECT_EQ(pixels_of(outcomes[t]), payloads[t]);
     }
 }
 
@@ -233,6 +244,27 @@
     EXPECT_TRUE(flagged.may_fall_back);
 }
 
+TEST(DecoderProcess, APictureKeepsItsShapeAndTheHelpersWordOnAFallback)
+{
+    // Two pixels wide and three high, which the one-row echo can't stand for: 2 x 3 x 4 makes 24
+    // bytes. They all differ, so a row that is lost or out of place changes the comparison.
+    const std::string pixels = "abcdefghijklmnopqrstuvwx";
+    const std::string picture = le32(2) + le32(3) + pixels;
+    // The second byte of a picture record is the same flag as in a failure record.
+    const DecoderOutcome plain =
+        run_decoder(request_of(Kind::test_answer, std::string("P\0", 2) + picture), 20s);
+    ASSERT_TRUE(plain.ok) << plain.reason;
+    EXPECT_EQ(plain.width, 2);
+    EXPECT_EQ(plain.height, 3);
+    EXPECT_EQ(pixels_of(plain), pixels);
+    EXPECT_FALSE(plain.may_fall_back);
+    const DecoderOutcome flagged =
+        run_decoder(request_of(Kind::test_answer, std::string("P\x01", 2) + picture), 20s);
+    ASSERT_TRUE(flagged.ok) << flagged.reason;
+    EXPECT_EQ(pixels_of(flagged), pixels);
+    EXPECT_TRUE(flagged.may_fall_back);
+}
+
 TEST(DecoderProcess, TheHelperGetsNoMoreMemoryThanItsBudget)
 {
     if (!decoder::memory_is_limited())
